The tests for the window's fields check several rules on only a sample of fields. Emptying is tried on one track field and one parameter field. The test that track fields mark the document modified runs on eight fields, and the focus rule is tried for four field numbers that name a field. In that modified test, the redrawn duration summary is checked only by its line count, so a wrong or misplaced duration would pass. I want these rules checked on each field they apply to, and the summary's full content compared with what the fields hold.

The window has 24 numbered fields: 21 track fields, then 3 parameter fields. The tests here state rules about whole groups of those fields but try them on a few members. Such a rule can break for one field, because of a missed connection or an index that is off by one, and a test that never touches that field stays green.

The clearest case is `trackFieldsAllMarkModified`. Its name says all, but its rows come from the list 1, 15, 16, 17, 18, 19, 20 and 21. Fields 2 to 14 have no row, so nothing in this test would notice if the reaction of field 7 stopped marking the document. `kTrackFieldCount` from `TrackSettings.h` gives the right upper bound, and a plain loop from 1 to it makes the name true.

`emptyingFieldsDoesLittle` has the same weakness in another form. It empties field 3 and then field 23 in one window, and takes them as representatives of the track group and the parameter group. The two steps also share state: when field 23 is emptied, field 3 has already changed since the flag was reset. I prefer one row per field, each with its own `WindowFixture`, so that the Modified flag can only come from the field under test.

Within such a row the two groups need slightly different preparation. A track field has to be given a text first, because setting an empty text on an empty `QLineEdit` is no change and would prove nothing. A parameter field already starts with a text of its own, so it can be emptied directly. After that the steps are shared: reset the flag, add the marker, empty the field, and compare. The expected flag is simply `!track`, because an emptied track field leaves Modified alone while an emptied parameter field sets it.

For the Edit7 row this gives concrete values. The field gets "3", the flag goes back to false, and emptying the field must leave `Modified()` false with "marker" still the last log line. For the Edit22 row, emptying the field must turn `Modified()` to true, again with "marker" last. Today neither field is tried in this test, while the old cases for 3 and 23 survive as two of the 24 rows.

The second gap is the content of the summary. After a track field changes, the modified test asserts that the log has 21 lines, and that number is the same whatever the durations are. If the window read the texts of fields 15 and 16 in the wrong order, or left one out, the log would still hold 21 lines and the check would pass.

To compare content I need an expectation that does not come from the log itself. `DurationSummary` is declared in `TrackSettings.h`; it takes the 21 track texts and returns the entries in order. It returns the 16 track lines joined by CR LF as one entry, so a small helper splits each entry at CR LF to get one element per log line. Heading, cranking line, 16 track lines and three closing lines make 21, which agrees with the count the test already asserts. The helper reads the texts straight from the edits, one by one, by field number.

I considered writing the expected lines out by hand instead. That would repeat the wording and the number formatting of the settings code in a window test, and it would have to be kept in step with them. What this file is responsible for is that the window passes the right texts in the right order and shows everything that comes back. The price is that an arithmetic mistake inside `DurationSummary` goes unnoticed by this comparison, and such a mistake probably belongs to tests of the settings code.

The comparison is only as good as the input, so one test fills all 21 track fields with carefully chosen values. Field n holds the sum of the numbers from 1 to n: 1, 3, 6, 10 and so on, up to 231. The gap between each field and the one before it is therefore different for every field, and two texts that change places alter the summary. The log is compared after each field is set, so a field whose change does not bring the summary up to date is caught at that field and not hidden by the next redraw.

Those values go far past the limits for a track, and with the tests switch on they would raise warnings. The switch is therefore turned off with `setChecked`. Since the prompter is asked at the end whether it is clean, a box that appears anyway still fails the test.

The same test can also settle what happens to a summary already on display when a field is emptied. Emptying does not redraw, so after field 5 is cleared the log must equal the full summary shown before. When field 10 then goes from 55 to 56, the redraw must pick up both changes. I check that the log differs from the earlier one as well as that it matches the fields; the first check makes sure that the second does not pass on stale lines.

The focus rule is the third sampled place. The present rows cover 2, 21, 26 and 28 as numbers that name a field, and 23 and 02 as texts that do not. The mapping is simple to state: tracks use their own number, and parameters are displayed four higher than their edit. I generate the 24 rows from that arithmetic and not from the `kFields` table, because a mistake in the table would then appear in the expectation too. The four old rows come out with the same values. On the other side, 0, 22, 24, 25 and 29 join 23, which covers the gap between the groups and both ends.

Running every number exposes a trap in the body of `focusField`. It always starts with the focus in Edit5, so a row for "5" would pass even if `FocusField` did nothing at all. The row whose target is field 5 therefore starts in field 6, and every other row still starts in field 5. I also assert that the starting field really has the focus before the call, so that a focus left elsewhere by the window cannot be mistaken for a result.

The cost is more windows created per run: 24 rows for emptying, 21 for the modified test and 31 for the focus. Each row is short, and a failure names the exact field. Looping over the fields inside a single test body would be cheaper, but it would stop at the first failure and let state pass from one field to the next, which is the very thing the emptying test needs to lose. The program itself does not change; these tests state for each field what the present tests already claim for a few.

@@ -11,6 +11,24 @@
 
 using namespace oktu;
 using namespace oktu::test;
+
+namespace {
+
+// The log as a redraw must leave it: the summary of the 21 track texts the fields hold now, with
+// each CR LF inside an entry starting a new log line.
+QStringList SummaryOfFields(TForm1& f) {
+    TrackTexts texts;
+    for (int n = 1; n <= kTrackFieldCount; ++n) {
+        texts[static_cast<std::size_t>(n - 1)] = f.Controls().Edit(n)->text().toStdString();
+    }
+    QStringList lines;
+    for (const std::string& entry : DurationSummary(texts)) {
+        lines << Q(entry).split("\r\n");
+    }
+    return lines;
+}
+
+} // namespace
 
 // Drives the window's numbered fields, its tests switch and its "Clear tracks" button through a
 // real form, and checks what each action leaves in the fields, the log and the document's flags. A
@@ -24,6 +42,8 @@
   private slots:
     void typingWarnsWhenTheEditEnds_data();
     void typingWarnsWhenTheEditEnds();
+    void summaryShowsEveryTrackField();
+    void emptyingFieldsDoesLittle_data();
     void emptyingFieldsDoesLittle();
     void trackFieldsAllMarkModified_data();
     void trackFieldsAllMarkModified();
@@ -148,28 +168,59 @@
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
+void TestFields::summaryShowsEveryTrackField() {
+    WindowFixture w;
+    TForm1& f = w.Make();
+    // The later ends are past every limit; only the summary matters here.
+    f.Controls().CheckBox1->setChecked(false);
+    // Field n holds 1 + 2 + ... + n, so each field stands at its own distance from the one before
+    // it, and two texts read in the wrong order change the summary.
+    int end = 0;
+    for (int n = 1; n <= kTrackFieldCount; ++n) {
+        end += n;
+        SetField(f, n, QString::number(end));
+        QCOMPARE(f.Log().Lines(), SummaryOfFields(f));
+    }
+    // An emptied field leaves the shown summary as it is; the next redraw takes it in.
+    const QStringList full = f.Log().Lines();
+    SetField(f, 5, "");
+    QCOMPARE(f.Log().Lines(), full);
+    SetField(f, 10, "56");
+    QVERIFY(f.Log().Lines() != full);
+    QCOMPARE(f.Log().Lines(), SummaryOfFields(f));
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestFields::emptyingFieldsDoesLittle_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= kFieldCount; ++n) {
+        QTest::addRow("Edit%d", n) << n;
+    }
+}
+
 void TestFields::emptyingFieldsDoesLittle() {
-    WindowFixture w;
-    TForm1& f = w.Make();
-    SetField(f, 3, "5");
-    // The first SetField set the Modified flag; it is reset so that the flag below can come from
-    // emptying the field alone.
+    QFETCH(int, n);
+    const bool track = n <= kTrackFieldCount;
+    WindowFixture w;
+    TForm1& f = w.Make();
+    // A parameter field starts with a text of its own; a track field needs one to be emptied.
+    if (track) {
+        SetField(f, n, "3");
+    }
+    // The flag is reset so that the one below can come from emptying the field alone.
     DocumentTestAccess::SetModified(f.Document(), false);
     f.Log().Add("marker");
-    SetField(f, 3, "");
-    QVERIFY(!f.Document().Modified());
-    QCOMPARE(f.Log().Lines().last(), QString("marker")); // no summary redraw
+    SetField(f, n, "");
     // Track and parameter fields differ here: an emptied track field leaves Modified alone, an
     // emptied parameter field sets it.
-    SetField(f, 23, "");
-    QVERIFY(f.Document().Modified()); // a parameter field marks the image even when emptied
-    QCOMPARE(f.Log().Lines().last(), QString("marker"));
+    QCOMPARE(f.Document().Modified(), !track);
+    QCOMPARE(f.Log().Lines().last(), QString("marker")); // no summary redraw
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
 void TestFields::trackFieldsAllMarkModified_data() {
     QTest::addColumn<int>("n");
-    for (int n : {1, 15, 16, 17, 18, 19, 20, 21}) {
+    for (int n = 1; n <= kTrackFieldCount; ++n) {
         QTest::addRow("Edit%d", n) << n;
     }
 }
@@ -185,6 +236,7 @@
     // 21 lines are the whole summary, so the field's change caused a redraw and nothing else was
     // logged after it.
     QCOMPARE(f.Log().Lines().size(), 21);
+    QCOMPARE(f.Log().Lines(), SummaryOfFields(f));
     w.prompter.ExpectQuestion(text::kCloseQuestion, Answer::No);
     f.show();
     QVERIFY(f.close());
@@ -344,14 +396,16 @@
 
 void TestFields::focusField_data() {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<int>("focused"); // 0: the focus stays in Edit5
-    QTest::newRow("2") << "2" << 2;
-    QTest::newRow("21") << "21" << 21;
+    QTest::addColumn<int>("focused"); // 0: the focus stays where it was
     // The parameters' displayed numbers run four ahead of their edits: 26 is Edit22 and 28 is
-    // Edit24. 23 therefore names nothing, although an Edit23 exists.
-    QTest::newRow("26") << "26" << 22;
-    QTest::newRow("28") << "28" << 24;
-    QTest::newRow("23 names no field") << "23" << 0;
+    // Edit24. 22 to 25 therefore name nothing, although Edit22 to Edit24 exist.
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const int number = n <= kTrackFieldCount ? n : n + 4;
+        QTest::addRow("%d", number) << QString::number(number) << n;
+    }
+    for (int number : {0, 22, 23, 24, 25, 29}) {
+        QTest::addRow("%d names no field", number) << QString::number(number) << 0;
+    }
     // The number is matched as text, so a leading zero is enough to make it name no field.
     QTest::newRow("02 is not 2") << "02" << 0;
 }
@@ -363,10 +417,13 @@
     TForm1& f = w.Make();
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.Controls().Edit(5)->setFocus();
+    // The row that names field 5 starts in another field; else it would pass without any move.
+    const int start = focused == 5 ? 6 : 5;
+    f.Controls().Edit(start)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Controls().Edit(start)));
     f.Fields().FocusField(number);
     QCOMPARE(QApplication::focusWidget(),
-             static_cast<QWidget*>(f.Controls().Edit(focused ? focused : 5)));
+             static_cast<QWidget*>(f.Controls().Edit(focused ? focused : start)));
 }
 
 void TestFields::summaryHeldBackWhileDisabled() {
